Systems before 10.15 decide full disk access on Safari's bookmarks instead of CloudTabs.db. The test of that older branch stops once a readable bookmarks file gives Granted. It should also show a denied and an undecided outcome there, and that CloudTabs.db has no say. The version at which the probe path changes should be pinned down, as should the outcome of run when a home grant is stored. The confirm button should be tested on an older system too, including a user who is denied, gives access and confirms again in the same window. Production behaviour stays as it is.

The full disk access check depends on two inputs: what sits at the probe path, and which path the system version selects. The second input is thinly tested. The test that pins 10.14 puts a readable Bookmarks.plist in place, confirms that probeFile returns that path, expects Granted from check, and ends there. On 10.14 that test therefore shows a single outcome.

That matters because FullDiskAccessCheck promises three outcomes on both kinds of system. The file can exist and be readable, exist and fail to read, or be absent. An implementation that handled a FIFO correctly at CloudTabs.db but treated the bookmarks file differently would still satisfy the 10.14 assertions as they stand. I want the older branch held to the same promise.

There is a second weakness in the same test. Its comment describes a tree that holds bookmarks alone, so it does not show what 10.14 does when CloudTabs.db is present as well. An implementation that accepted either file on an old system would pass. The useful fixture is the opposite one, with a readable CloudTabs.db and no bookmarks, because there the wrong file would give a confident wrong answer.

Take that tree as an example: version 10.14, CloudTabs.db readable, Bookmarks.plist absent. The present 10.14 assertions do not exercise this input. The new test expects Undecided for it. With CloudTabs.db still readable, a FIFO at the bookmarks path must then give Denied, a folder there must also give Denied, and a readable file must give Granted. An implementation that looked at CloudTabs.db would answer Granted at the first step and fail at once.

The version boundary deserves its own case. Pinning 10.14 shows one side of it, but a condition written against the wrong minor number could still pass. I check 10.13 and 10.14 against the bookmarks path, and 10.15 against CloudTabs.db. I add 11.0 because its minor number is 0, so a comparison that looked at the minor number without the major one would wrongly call it older. Passing std::nullopt at the end restores the platform's own answer, which takes the newest branch.

The run function has a similar gap. The test beside this area removes the home grant and expects Undecided, which is right, but an implementation of run that always returned Undecided would satisfy it. With the grant in place, run should return the outcome of the probe below the granted home. I loop over the three outcomes on the default system, and then over the same three under 10.14.

The order in that loop is deliberate. Denied comes last, so CloudTabs.db is still a FIFO when the pinned half begins. If run ignored the pin, the first pinned round would return Denied where Undecided is expected. The Granted round would fail in the same way. The pinned Denied round cannot tell the two files apart by itself, but the two rounds before it can.

These cases change the probe repeatedly, so the fixture needs a compact way to do it. I add layProbe, which takes a path relative to the home and the outcome wanted. It removes what is there, then creates a readable file for Granted, a FIFO for Denied, and nothing for Undecided. std::filesystem::remove returns false for a missing path instead of throwing, so the first call on an empty home is safe. It also removes an empty folder, which the step from folder to readable file relies on.

I considered letting the helper ask FullDiskAccessCheck::probeFile where to put the file. That would save an argument, but it would make the tests circular: if probeFile returned the wrong path, the fixture would follow it and the outcome would still look right. Spelling out both relative paths in the fixture keeps the expected location independent of the code under test. It also lets a test populate the path that should be ignored, which is what the CloudTabs.db cases need.

Running the whole fixture as a parameterised suite over two versions is another option. I decide against it because the page navigation and background tests have no dependence on the probe, so they would probably just run twice for no gain. A small pinOlderSystem helper keeps the choice of 10.14 in one place, and the existing older-system test can use it with the same effect as the direct setOverride call. The fixture's teardown should already lift the override, and that is the one thing the helper relies on.

At the window level, the confirm button turns the outcome into something the user notices, so it needs coverage on 10.14 too. The most realistic sequence is a user who confirms too early, is refused, gives access and confirms again without reopening the window. With a FIFO at the bookmarks path, the first click should shake once, store PrivacyFullDisk as false and leave the window visible. After the FIFO is replaced by a readable file, the second click should store true and hide the window, with shakeCount still at 1.

That sequence also pins down that the check runs on every confirm. A controller that kept the outcome of its first check would shake again or stay open on the second click, and the new assertions would catch either. I do not assert the count after two denied clicks in a row, because whether a second shake may start while the first is playing depends on how shake is written, and that still has to be checked.

The undecided case on 10.14 uses CloudTabs.db as a decoy. With that file readable and no bookmarks, confirm must store no key, stay open and not shake. I then preset PrivacyFullDisk to true, swap the decoy for a FIFO and click again. The stored value must remain true, since undecided means that nothing happens. This catches a confirm that reads the wrong file in either direction: one click would store true, and the other would overwrite true with false.

The description at the top of the file has to move with this. It says that each test lays out the probe file first and then calls open(), which stops being accurate once a test changes the probe between two clicks. I reword it to allow for that and to mention the pinned 10.14 cases. No production code changes, and the new expectations follow from the documented contracts of FullDiskAccessCheck, SystemVersion and the view controller. If one of them failed, I would look at the implementation before touching the test.

@@ -2,8 +2,10 @@
  * Checks FullDiskAccessCheck against a fixture home, and checks the full-disk-access window built
  * from the storyboard. The probe outcome depends on what sits at the probe path and on the system
  * version. The window's confirm button turns that outcome into a shake, a stored PrivacyFullDisk
- * value, or closing. Its pages move with buttons and with navigation notifications. Each test lays
- * out the probe file first and then calls open().
+ * value, or closing. Its pages move with buttons and with navigation notifications. A test lays out
+ * the probe file before it calls open(), and may lay it out again to change what the next confirm
+ * finds. Systems before 10.15 have a probe path of their own, so the outcomes and the confirm
+ * button are checked under a pinned 10.14 as well.
  */
 #include "platform/Defaults.h"
 #include "platform/Grant.h"
@@ -64,6 +66,22 @@
     }
     PrivacyDiskAccessViewController& content() { return *window->contentViewController(); }
 
+    // Leaves at `rel` below the home what gives `outcome` when that path is the probe: a readable
+    // file for Granted, a FIFO for Denied, nothing for Undecided. What was there before is removed.
+    void layProbe(const std::filesystem::path& rel, Outcome outcome) {
+        std::filesystem::remove(home / rel);
+        if (outcome == Outcome::Granted)
+            tree.fileWith(rel, "probe");
+        else if (outcome == Outcome::Denied)
+            tree.fifo(rel);
+    }
+    // Pins a system that probes the bookmarks. TearDown lifts the pin.
+    static void pinOlderSystem() { SystemVersion::setOverride(SystemVersion::Version{10, 14}); }
+
+    // Spelled out here rather than taken from probeFile, so a wrong probe path shows.
+    const std::filesystem::path cloudTabs = "Library/Safari/CloudTabs.db";
+    const std::filesystem::path bookmarks = "Library/Safari/Bookmarks.plist";
+
     test::TempDir tmp;
     std::filesystem::path home = tmp / "me";
     test::FixtureTree tree{home};
@@ -100,9 +118,38 @@
     // Undecided; pinning 10.14 moves the probe to Bookmarks.plist, and the same tree reads as
     // Granted.
     EXPECT_EQ(FullDiskAccessCheck::check(home), Outcome::Undecided);
-    SystemVersion::setOverride(SystemVersion::Version{10, 14});
+    pinOlderSystem();
     EXPECT_EQ(FullDiskAccessCheck::probeFile(home), home / "Library/Safari/Bookmarks.plist");
     EXPECT_EQ(FullDiskAccessCheck::check(home), Outcome::Granted);
+}
+
+TEST_F(FullDiskAccessTest, OlderSystemsDecideOnTheBookmarksAlone) {
+    pinOlderSystem();
+    // CloudTabs.db stays readable throughout and has no say: the outcome follows only what sits at
+    // the bookmarks path.
+    layProbe(cloudTabs, Outcome::Granted);
+    EXPECT_EQ(FullDiskAccessCheck::check(home), Outcome::Undecided);
+    layProbe(bookmarks, Outcome::Denied);
+    EXPECT_EQ(FullDiskAccessCheck::check(home), Outcome::Denied);
+    std::filesystem::remove(home / bookmarks);
+    tree.folder(bookmarks);
+    EXPECT_EQ(FullDiskAccessCheck::check(home), Outcome::Denied);
+    layProbe(bookmarks, Outcome::Granted);
+    EXPECT_EQ(FullDiskAccessCheck::check(home), Outcome::Granted);
+}
+
+TEST_F(FullDiskAccessTest, TheProbeMovesAtTenFifteen) {
+    const auto probeOn = [&](int major, int minor) {
+        SystemVersion::setOverride(SystemVersion::Version{major, minor});
+        return FullDiskAccessCheck::probeFile(home);
+    };
+    EXPECT_EQ(probeOn(10, 13), home / bookmarks);
+    EXPECT_EQ(probeOn(10, 14), home / bookmarks);
+    EXPECT_EQ(probeOn(10, 15), home / cloudTabs);
+    // 11.0 is the newer system although its minor number is below 15.
+    EXPECT_EQ(probeOn(11, 0), home / cloudTabs);
+    SystemVersion::setOverride(std::nullopt);
+    EXPECT_EQ(FullDiskAccessCheck::probeFile(home), home / cloudTabs);
 }
 
 TEST_F(FullDiskAccessTest, WithoutAHomeGrantNothingIsDecided) {
@@ -112,6 +159,20 @@
     EXPECT_EQ(FullDiskAccessCheck::run(Defaults::standard()), Outcome::Undecided);
 }
 
+TEST_F(FullDiskAccessTest, WithAHomeGrantRunGivesTheProbesOutcome) {
+    for (const Outcome outcome : {Outcome::Undecided, Outcome::Granted, Outcome::Denied}) {
+        layProbe(cloudTabs, outcome);
+        EXPECT_EQ(FullDiskAccessCheck::run(Defaults::standard()), outcome);
+    }
+    // The last round leaves a FIFO at CloudTabs.db, so a run that ignored the pin would answer
+    // Denied in every round below.
+    pinOlderSystem();
+    for (const Outcome outcome : {Outcome::Undecided, Outcome::Granted, Outcome::Denied}) {
+        layProbe(bookmarks, outcome);
+        EXPECT_EQ(FullDiskAccessCheck::run(Defaults::standard()), outcome);
+    }
+}
+
 TEST_F(FullDiskAccessTest, ConfirmWhenDeniedShakesAndRecordsFalse) {
     tree.fifo("Library/Safari/CloudTabs.db");
     // Preset to true, so the test shows that a denied confirm overwrites it with false rather than
@@ -134,11 +195,45 @@
     EXPECT_EQ(content().shakeCount(), 0);
 }
 
+// Denied at first, then access is given and the same window is confirmed again: the second click
+// checks afresh, so it records true and closes without another shake.
+TEST_F(FullDiskAccessTest, OlderSystemsConfirmAgainOnceAccessIsGiven) {
+    pinOlderSystem();
+    layProbe(bookmarks, Outcome::Denied);
+    open();
+    content().confirm_button()->click();
+    EXPECT_EQ(content().shakeCount(), 1);
+    EXPECT_TRUE(Defaults::standard().hasKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_FALSE(Defaults::standard().boolForKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_TRUE(window->isVisible());
+    layProbe(bookmarks, Outcome::Granted);
+    content().confirm_button()->click();
+    EXPECT_TRUE(Defaults::standard().boolForKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(content().shakeCount(), 1);
+}
+
 // Undecided is the no-file case: confirm writes no key, does not shake and does not close.
 TEST_F(FullDiskAccessTest, ConfirmWhenUndecidedDoesNothing) {
     open();
     content().confirm_button()->click();
     EXPECT_FALSE(Defaults::standard().hasKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(content().shakeCount(), 0);
+}
+
+TEST_F(FullDiskAccessTest, OlderSystemsConfirmIgnoresCloudTabs) {
+    pinOlderSystem();
+    layProbe(cloudTabs, Outcome::Granted);
+    open();
+    content().confirm_button()->click();
+    EXPECT_FALSE(Defaults::standard().hasKey(QStringLiteral("PrivacyFullDisk")));
+    EXPECT_TRUE(window->isVisible());
+    // A value stored earlier survives too: the FIFO is not at the probe path, so nothing is denied.
+    Defaults::standard().setBool(QStringLiteral("PrivacyFullDisk"), true);
+    layProbe(cloudTabs, Outcome::Denied);
+    content().confirm_button()->click();
+    EXPECT_TRUE(Defaults::standard().boolForKey(QStringLiteral("PrivacyFullDisk")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(content().shakeCount(), 0);
 }
